When loading the lexicon fails part-way, for example on a bad record, the verbs already read stay in the TLexique and the generator stays where the reading stopped. A second attempt with the same two objects adds to the leftovers and deciphers from the wrong state. Running out of memory in Trier escapes as a plain std::bad_alloc, which handlers of ErreurLexique miss.

After any failed ChargerFichier or ChargerOctets, a missing file included, the list should be empty and the generator back at its state before the call. A Trier that runs out of memory should empty the list and throw ErreurMemoire.

ChargerOctets fills the object directly. It sets version_, reserves entrees_ and cles_, and lets a TLecteur append entries while it works through d.Lignes. The only failure it cleans up after is std::bad_alloc: that handler calls Vider and throws ErreurMemoire. Anything else that leaves the try block, and ErreurEnregistrement is the usual case, passes straight through with the object as it was at that moment.

So what a failed load leaves behind depends on why it failed. A shortage of memory gives an empty list, while a bad record gives a list holding every verb read before it, with version_ already set. Such a list answers lookups for some verbs and not for others, and nothing in it says that the load never finished. The existing handler shows that an empty list is the intended result of a failure, so I read the other path as an oversight.

The generator is the second leftover. Deciphering consumes one draw per character, so after a failure g stands somewhere in the middle of the keystream. A caller that tries again with the same g would decipher the first line from the wrong state, and even a sound file would then be refused or misread. The application passes its generator to ChargerLexique by reference, so this state does outlive the call.

Take an empty list and a generator in state S, with a version 1 file of three sound lines of 12 characters and a fourth that is unacceptable and also has 12 characters. Under the present lines the reader appends three entries and the fourth makes it throw ErreurEnregistrement. The list keeps its three verbs and g has advanced 48 steps from S. If the file is put right and loaded again into the same objects, the new entries would go after the three old ones, and the deciphering would start 48 steps too far along.

Under the new lines the same input throws the same ErreurEnregistrement, but the list is empty again and g is back in S when the caller catches it. A second call with the corrected file then starts from exactly the conditions of a first call. The number in the exception does not suffer, because ErreurEnregistrement receives it as an argument when it is constructed, before any cleaning up takes place.

I want this tied to scope rather than to a list of handlers. A small class, TChargement, records g.Etat() when it is built; its destructor calls Vider and gives the generator its recorded state back, unless Achever has been called. Adding a catch (...) beside the existing handler would also work in ChargerOctets, but it would have to repeat both steps in each handler, and ChargerFichier has several separate throws that would all need enclosing. With the guard, a new throw added later is covered without anyone having to think of it.

Another way would be to load into a temporary TLexique and move it into place on success. That would keep an earlier list alive after a failed load, which is a different promise from the one the present memory handler makes. It would also do nothing for the generator by itself. I prefer to extend the rule that already exists, namely that a failed load ends in an empty list.

In ChargerOctets I also move the call to DecouperDonnees and the two checks after it inside the try block. DecouperDonnees probably builds a short string to decipher the last line, so it can run out of memory too, and today that would come out as a bare std::bad_alloc. The checks for ErrSommeControle and ErrVersionDonnees keep their order and their arguments; the handler catches only std::bad_alloc, so they pass through it untouched. Vider disappears from the handler because the guard now does that work.

ChargerFichier gets the same guard at its start and calls Achever after ChargerOctets returns. For a list that is empty on entry, as the function expects, this changes nothing when the file cannot be opened. For a list that already holds verbs it does make a difference: a missing file now empties it, where it used to stay. I accept that, because otherwise the result would again depend on the step that failed, and a caller could not rely on a single rule.

The two guards are nested when the bytes turn out to be bad, and this is harmless. The inner one empties the list and restores g, then the outer one does the same again. Reading the file draws nothing from g, so both have recorded the same state. On success each is released in turn, and g stays where the deciphering left it, exactly as today.

Trier is the last step before the lexicon can be used, and it has no handling for lack of memory at all. It allocates ordre and tries and then calls IndexerOrthographes, which builds the table of spellings. If that last call fails, entrees_ is already sorted and trie_ is already true, while the table is missing or dates from an earlier sort. The exception that escapes is std::bad_alloc, which is not an ErreurLexique, so code that shows the French message for loading failures would not catch it.

For example, with 8,000 entries and memory running out inside IndexerOrthographes, the present lines leave 8,000 entries marked as sorted and throw std::bad_alloc. The new lines empty the list and throw ErreurMemoire. I use a plain handler here rather than TChargement, since Trier has no generator to restore and std::bad_alloc is the only failure I expect from it. Keeping the unsorted list would be possible when ordre or tries fails, but not once entrees_ has been replaced, and two outcomes for one function would be worse than one.

A few consequences deserve attention. Code that reads Compteur or Nombre after catching a record error will now get 0; the place of the error belongs to the exception's Numero, but it still has to be checked that no caller relies on the leftovers. Vider now runs in a destructor during unwinding, so it must not throw. It only has to clear containers and reset plain values, which is probably all it does, and that should be confirmed. What a successful load or sort produces is untouched, because the statements that do the work keep their order.

A test should load a sound file with its last line break removed, expect ErreurEnregistrement, and then check that Nombre() is 0 and that Etat() equals the value before the call. It should go on to load the sound file with the same two objects, without reseeding, and compare the number of entries with that of a fresh load. A second case should call ChargerFichier with a path that does not exist and make the same two checks. The memory path in Trier is harder to provoke and needs an allocator that fails on demand; if the test program has none, I would settle that part by review.

@@ -81,6 +81,30 @@
 // No enciphered character is below DecalChiffre: such a byte (a NUL among
 // them) outside a line break means the file is not a data file.
 bool OctetImpossible(unsigned char c) { return c < DecalChiffre && c != '\r' && c != '\n'; }
+
+// A load in progress.  Unless it is brought to its end, the list is emptied
+// and the generator goes back to the state the load found it in: the same two
+// objects can then serve for another attempt.
+class TChargement {
+ public:
+  TChargement(TLexique& lexique, TGenerateur& g) : lexique_(lexique), g_(g), etatInitial_(g.Etat()) {}
+  ~TChargement() {
+    if (acheve_) return;
+    lexique_.Vider();
+    g_.Initialiser(etatInitial_);
+  }
+  TChargement(const TChargement&) = delete;
+  TChargement& operator=(const TChargement&) = delete;
+
+  // The load succeeded: what it read is kept.
+  void Achever() { acheve_ = true; }
+
+ private:
+  TLexique& lexique_;
+  TGenerateur& g_;
+  const std::uint32_t etatInitial_;
+  bool acheve_ = false;
+};
 
 }  // namespace
 
@@ -239,11 +263,12 @@
 }
 
 void TLexique::ChargerOctets(std::string_view octets, TGenerateur& g) {
-  const TDecoupageDonnees d = DecouperDonnees(octets);
-  if (!d.Intact) throw ErreurEnregistrement(0, ErrSommeControle);
-  if (d.Version > VersionDonnees) throw ErreurEnregistrement(0, ErrVersionDonnees);
-  version_ = d.Version;
+  TChargement chargement(*this, g);
   try {
+    const TDecoupageDonnees d = DecouperDonnees(octets);
+    if (!d.Intact) throw ErreurEnregistrement(0, ErrSommeControle);
+    if (d.Version > VersionDonnees) throw ErreurEnregistrement(0, ErrVersionDonnees);
+    version_ = d.Version;
     entrees_.reserve(std::min(d.Lignes.size() / 16 + 16, kEntreesReserveesMax));
     cles_.reserve(std::min(d.Lignes.size() * 4 + 64, kClesReserveesMax));
     TLecteur lecteur(*this, g);
@@ -251,12 +276,14 @@
     lecteur.Terminer();
     Terminer();
   } catch (const std::bad_alloc&) {
-    Vider();
     throw ErreurMemoire();
   }
+  chargement.Achever();
 }
 
 void TLexique::ChargerFichier(const std::string& chemin, TGenerateur& g) {
+  // A file that cannot be read leaves the list empty, as a damaged one does.
+  TChargement chargement(*this, g);
   // A pipe or a device is refused before it is opened: reading it could
   // block or never end.
   struct stat st {};
@@ -294,6 +321,7 @@
     throw ErreurMemoire();
   }
   ChargerOctets(octets, g);
+  chargement.Achever();
 }
 
 void TLexique::Charger(const std::string& chemin) {
@@ -315,16 +343,23 @@
 }
 
 void TLexique::Trier() {
-  std::vector<std::uint32_t> ordre(entrees_.size());
-  std::iota(ordre.begin(), ordre.end(), 0u);
-  std::sort(ordre.begin(), ordre.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return Cle(entrees_[a]) < Cle(entrees_[b]); });
-  std::vector<TEntree> tries;
-  tries.reserve(entrees_.size());
-  for (auto i : ordre) tries.push_back(entrees_[i]);
-  entrees_ = std::move(tries);
-  trie_ = true;
-  IndexerOrthographes();
+  try {
+    std::vector<std::uint32_t> ordre(entrees_.size());
+    std::iota(ordre.begin(), ordre.end(), 0u);
+    std::sort(ordre.begin(), ordre.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return Cle(entrees_[a]) < Cle(entrees_[b]); });
+    std::vector<TEntree> tries;
+    tries.reserve(entrees_.size());
+    for (auto i : ordre) tries.push_back(entrees_[i]);
+    entrees_ = std::move(tries);
+    trie_ = true;
+    IndexerOrthographes();
+  } catch (const std::bad_alloc&) {
+    // Sorting is the last step of loading and fails as the others do: a list
+    // sorted without its index, or not at all, is not kept.
+    Vider();
+    throw ErreurMemoire();
+  }
 }
 
 namespace {
